A headless run without `--mission` ignores `--frames` and `--seconds`: it finishes start-up, prints the started report and exits, so the "Game" scene and any replayed input cannot be exercised without a window. When either option is given, such a run should go on in the "Game" scene for that many frames or simulated seconds, whichever ends first, but for at least one frame. It should stop early if the game asks to quit, and exit with status 1 and the reason if the run records a failure. `korvex.log` should say how long the scene ran. Standard output, mission runs and runs without either option should stay as they are.

In the headless part of `main`, `StartUp` runs first and then there are only two outcomes. With a mission, `HeadlessMission::Run` gets `MaxFrames(*options)` and its result line is printed. Without one, control falls through to `StartedReport` and the process returns 0. `MaxFrames` is the one place there that turns `--frames` and `--seconds` into a budget, and only the mission branch calls it.

So `--headless --frames 300` does exactly what `--headless` does, and nothing tells the user that the number had no effect. The option's own description calls it the number of frames a headless run lasts at most, which suggests that it matters with or without a mission. The loss is largest for a replay: input starts when start-up has reached "Game", and then the process ends before the timeline has had any frames to play in.

What is needed is a third outcome: no mission, but a budget. The condition should be that `--frames` or `--seconds` is present, not merely that the mission is absent. A plain `--headless` run is a start-up check that ends at once, and applying the default of 36000 frames to it would turn that check into ten simulated minutes. That default therefore stays with missions, and the comment on `kDefaultMaxFrames`, which speaks of any run, has to say so.

The obvious shortcut is to call `World::RunFrames` with the result of `MaxFrames`. I decide against it for two reasons. `RunFrames` takes an `int` while the budget is an `int64_t`, and it offers no point between frames at which to notice a quit request or a failure. A loop around `World::RunFrame` gives me both.

The second objection concerns `--seconds`. `MaxFrames` divides the seconds by `World::FrameTime()` once, before the first frame, which is right only while the frame time stays constant. A replayed timeline sets the frame time frame by frame, so a count fixed in advance can be wrong for exactly the runs that gain most from this. I sum the simulated time as the frames run and compare that sum with the limit. For missions the count stays as it is, because `HeadlessMission::Run` takes a number of frames.

To keep the sum honest, I read `World::FrameTime()` before each frame and pass that same value to `World::RunFrame`. If the input phase changes the frame time during the frame, the sum still holds the length that this frame was given, and the next pass picks up the new value.

Take `--headless --seconds 2` at the default frame time of 1/60 s. Today no frame is run after start-up and the started report is printed. With the new loop, the sum after 119 frames is about 1.983 s, so another frame is due. After 120 frames it is just over 2 s and the loop stops. `MaxFrames` also gives 120 for these options, so a mission and a scene run agree on what two seconds mean. With `--frames 90` added, the frame limit comes first and the scene runs 90 frames.

Now take a replay whose frames last 1/30 s, with the same `--seconds 2`. If the frame time is still 1/60 s when the count is worked out, dividing up front gives 120 frames, which would be about four simulated seconds. Summing ends the run after about 60 frames, the two seconds that were asked for.

Rounding needs the same care in both calculations. `MaxFrames` subtracts 1e-6 of a frame before `std::ceil`, so that a tiny remainder does not buy a whole extra frame. The loop needs the same tolerance, scaled by the current frame time because it compares seconds and not frames. I give the number a name and use it in both places, so that they cannot drift apart. Its value does not change, and neither does any mission budget.

At the lower end, `MaxFrames` never returns less than 1. A `do`/`while` loop gives the scene the same minimum, so a budget of zero seconds still runs one frame. At the upper end, infinite seconds without `--frames` mean no limit, as they practically do for a mission, and such a run goes on until the game asks to quit or something fails.

The quit request matters because a replay can press the main menu's quit. `Application::RequestQuit` asks the window loop to end after the current frame, and a headless loop that ignored it would keep simulating a game the player has left. I check `Application::quitRequested()` after each frame. Quitting is a normal end, so the exit status stays 0.

Failures come in two forms. An exception thrown out of a frame is already covered if the loop runs inside the existing `try`, which prints the `korvex:` line and returns 1. The run also keeps a reason in `RunState::failure`, and its first entry is the one that counts. It is probably empty whenever start-up has succeeded, but a scene loaded again during the run might fill it. Checking it after each frame and throwing `std::runtime_error` with that text sends it down the same path, so the process does not report a good start after a recorded failure.

With three outcomes, the headless half deserves its own function, and `main` then only chooses between the window and `RunHeadless`. The folder lock, the shutdown guard and the `Run` object have to stay in `main`, because their destruction order depends on where they are declared. The function receives the lock and the run by reference. Standard output keeps its single line, since scripts probably read it. The number of frames and the simulated seconds go to the log through `Log::Info`, which the `Warning` threshold set in `main` keeps off stderr.

Tests should start the program headless in a fresh data folder. `--frames 5` without a mission should print the same started report as a run without it, exit with 0 and leave a log line that says 5 frames. `--seconds 2` should log 120 frames, and adding `--frames 90` should log 90. A run with neither option should leave no such line. A replay with a frame time other than 1/60 s is the case that protects the summed seconds. It remains to be checked that `ParseOptions` accepts `--frames` and `--seconds` together with `--headless` when no mission is given; it probably does, since their descriptions mention no such restriction.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -79,18 +80,80 @@
     kx::InputSetup::Start(options.input);
 }
 
-// A run without --frames or --seconds still ends: ten minutes of simulated time.
+// A mission without --frames or --seconds still ends: ten minutes of simulated time.
 constexpr int64_t kDefaultMaxFrames = 36000;
 
-// The frame budget of a headless run: the smaller of --frames and the frames --seconds take. Seconds
+// The part of a frame that rounding may leave over: no further frame is run for it.
+constexpr double kFrameSlack = 1e-6;
+
+// The frame budget of a mission: the smaller of --frames and the frames --seconds take. Seconds
 // beyond what a frame count holds (1e18, inf) are no limit.
 int64_t MaxFrames(const kx::CommandLine& options) {
     int64_t frames = options.frames.value_or(options.seconds ? INT64_MAX : kDefaultMaxFrames);
     if (options.seconds) {
-        const double secondsFrames = std::ceil(*options.seconds / kx::World::FrameTime() - 1e-6);
+        const double secondsFrames = std::ceil(*options.seconds / kx::World::FrameTime() - kFrameSlack);
         if (secondsFrames < 9.0e18) frames = std::min(frames, int64_t(secondsFrames));
     }
     return std::max<int64_t>(frames, 1);
+}
+
+// What a headless run without a mission did in the "Game" scene.
+struct SceneRun {
+    int64_t frames = 0;
+    double seconds = 0.0;  // simulated, summed frame by frame
+    bool quit = false;     // the game asked to end
+};
+
+// Whether --frames and --seconds leave room for another frame. A replayed timeline may change the
+// frame time at any frame, so the seconds are held against the time run, not turned into a count.
+bool FrameDue(const kx::CommandLine& options, const SceneRun& done) {
+    if (options.frames && done.frames >= *options.frames) return false;
+    if (!options.seconds) return true;
+    return *options.seconds - done.seconds > kFrameSlack * kx::World::FrameTime();
+}
+
+// Runs the "Game" scene until the budget is used up or the game asks to quit; one frame at least,
+// as for a mission. Throws with the reason when the run records a failure.
+SceneRun RunGameScene(const kx::CommandLine& options) {
+    using namespace kx;
+    SceneRun done;
+    do {
+        // Read before the frame: its input phase may already set the next frame's time.
+        const float frameTime = World::FrameTime();
+        World::RunFrame(frameTime);
+        ++done.frames;
+        done.seconds += frameTime;
+        done.quit = Application::quitRequested();
+        const std::string& failure = Scripts::runState()->failure;
+        if (!failure.empty()) throw std::runtime_error(failure);
+    } while (!done.quit && FrameDue(options, done));
+    return done;
+}
+
+// The whole headless run: start-up, then the mission asked for, or the "Game" scene when only
+// --frames or --seconds is given. Prints the run's one line and returns the exit status.
+int RunHeadless(const kx::CommandLine& options, kx::FolderLock& lock, const kx::Run& run) {
+    using namespace kx;
+    try {
+        StartUp(options, lock);
+        if (options.mission) {
+            const auto outcome =
+                HeadlessMission::Run(*options.mission, options.reports, MaxFrames(options));
+            std::puts(HeadlessMission::ResultLine(outcome).c_str());
+            return 0;
+        }
+        if (options.frames || options.seconds) {
+            const SceneRun done = RunGameScene(options);
+            Log::Info("[korvex] ran the \"Game\" scene for " + std::to_string(done.frames) +
+                      " frames, " + std::to_string(done.seconds) + " simulated seconds" +
+                      (done.quit ? "; the game asked to quit" : ""));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvex: %s\n", error.what());
+        return 1;
+    }
+    std::puts(StartedReport(run.data.versionNumber).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -113,18 +176,5 @@
         if (!run.screenshot.empty() && !run.frames) run.frames = 1;
         return kx::RunWindow(run, [&] { StartUp(*options, folderLock); });
     }
-    try {
-        StartUp(*options, folderLock);
-        if (options->mission) {
-            const auto outcome =
-                kx::HeadlessMission::Run(*options->mission, options->reports, MaxFrames(*options));
-            std::puts(kx::HeadlessMission::ResultLine(outcome).c_str());
-            return 0;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "korvex: %s\n", error.what());
-        return 1;
-    }
-    std::puts(kx::StartedReport(run.data.versionNumber).c_str());
-    return 0;
+    return RunHeadless(*options, folderLock, run);
 }
